The script tests check key names one at a time, but no case covers a key pressed together with modifiers, such as `CTRL+F` or `CTRL+ALT+F3`. A script author can write such chords, so a regression that drops the modifiers, or leaves one held for the following key, would pass these tests unnoticed. Please add coverage for chord lookup, for chords in `key` steps including a bad chord reported with its line number, and for the modifiers arriving with the key press when a script runs headless. The existing checks must stay as they are.

The platform layer already has a notion of key chords. `PlatKeyChordFromName` takes a name such as `CTRL+F` and returns the key, with the modifiers in a separate output. `ScriptStep` has a `mods` field for modifiers held with a key, and `BackendEvent` has one too. The script tests touch none of this. The loop that ends the key name case calls `PlatKeyFromName` alone, and the comment on the fixture says that the parser cases call `PlatParseScript` and `PlatKeyFromName`.

The modifiers pass through three stages, and each can lose them separately. The lookup splits the name, the parser stores the result in the step, and the backend turns the step into an event. A fault in the last stage would leave the parser's output correct, so checking steps is not enough. I therefore want one case for the lookup, one for the parser and one that runs a script.

For the lookup I use a small table of name, key and modifiers. The names are the three that the function's own declaration gives as examples, plus a plain `F3`. `CTRL+ALT+F3` should give `VK_F3` with `kKeyModCtrl | kKeyModAlt`, which is 6, and the plain `F3` should give the same key with 0. I set the output variable to 0 before each call, so a row cannot inherit the modifiers of the row before it.

Two bad names complete the lookup case: `CTRL+NOPE`, where the key is unknown, and `NOPE+F`, where the modifier is unknown. The declaration promises 0 for a bad name and says nothing about the modifiers in that case, so I check the return value alone. Checking both halves matters, because code that ignored an unknown prefix would still find the `F` in `NOPE+F`.

The parser case places a chord before a plain key. The text `key CTRL+ALT+F3` followed by `key pgdn` should become two steps, the first with `VK_F3` and 6, the second with `VK_NEXT` and 0. The second step shows that modifiers belong to a single line. The same case then parses a good line followed by `key CTRL+NOPE` and expects a failure whose message starts with `line 2: unknown key`. I compare only that beginning, because how much of the chord the message quotes is a detail this case does not need to fix.

For the running case, the file already has the right tool. `CountingWait` stands in for the backend's `wait_event`, calls the real function and looks at the event after a true result. At present it counts `Command` events and ignores the rest, so a `KeyDown` with `vk` equal to `'F'` and `mods` equal to `kKeyModCtrl` passes through and leaves no trace. With the new line the same event also adds the pair of `'F'` and 2 to a list, while the command count works as before.

I considered watching `WM_KEYDOWN` in a window procedure instead. The virtual key is in its `wParam`, but the modifiers are not, so I would have to ask for the key state separately and would be testing the window manager as well. A second wait hook is another option, but it would repeat the call to `g_realWait` and the rule that an event is read only after a true result. One more line in the existing hook is simpler.

The run uses `key CTRL+F` and then `key F3`. I expect the pair of `'F'` and `kKeyModCtrl` once, and the pair of `VK_F3` and 0 once. If the backend kept Ctrl held, the second press would be recorded with 2, and the count for the pair with 0 would be 0 instead of 1. I count pairs with `std::count` and do not compare the whole list, because a backend could reasonably report the Ctrl key itself as a press of its own, and that would be no fault. This needs the `<algorithm>` header.

The case creates a visible window whose procedure is `DefWindowProcW`, so that the keys have somewhere to go and nothing acts on them. The list is cleared before the loop starts, and the real `wait_event` is put back before the backend stops, because the hook belongs to the backend in use. `PlatStopBackend` should return 0, since both steps are good. I leave Alt out of the run on purpose: it probably has a menu meaning in the window manager, and the lookup and parser cases already cover it.

Two comments need to follow. The opening summary should mention chords next to key names, and the fixture comment should speak of the key lookups in general, as there are now two of them. The comment on `CountingWait` should also say what it records. The cases rest on documented behaviour of the script, so I expect them to hold without any change to the platform code, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The headless script: its steps and key names, errors with line numbers,
+// The headless script: its steps, key names and chords, errors with line numbers,
 // the start-up checks of PlatStartBackend, the screenshot at the end, and
 // the launcher handing an address to the opener as one argument.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 // Script text becomes steps, the headless backend runs them, and the results are read back as step
 // fields, error text, pixels, files on disk and the number PlatStopBackend returns. The parser
-// cases call PlatParseScript and PlatKeyFromName directly. The running cases write a script file,
+// cases call PlatParseScript and the key lookups directly. The running cases write a script file,
 // start the backend, create a window if they need one, run the loop and then stop, in that order,
 // because the stop reports whether a step failed. The last case uses no steps: a small shell
 // script records what ShellExecuteEx passes on. Callbacks report through file-level globals, which
@@ -116,6 +117,41 @@
     for (auto [name, vk] : cases) EXPECT_EQ(PlatKeyFromName(name), vk) << name;
 }
 
+TEST_F(ScriptTest, KeyChordNames) {
+    const struct {
+        const char* name;
+        int vk;
+        int mods;
+    } cases[] = {
+        {"CTRL+F", 'F', kKeyModCtrl},
+        {"SHIFT+SPACE", VK_SPACE, kKeyModShift},
+        {"CTRL+ALT+F3", VK_F3, kKeyModCtrl | kKeyModAlt},
+        {"F3", VK_F3, 0},
+    };
+    for (const auto& c : cases) {
+        int mods = 0;
+        EXPECT_EQ(PlatKeyChordFromName(c.name, &mods), c.vk) << c.name;
+        EXPECT_EQ(mods, c.mods) << c.name;
+    }
+    // Either half can be the bad one.
+    int mods = 0;
+    EXPECT_EQ(PlatKeyChordFromName("CTRL+NOPE", &mods), 0);
+    EXPECT_EQ(PlatKeyChordFromName("NOPE+F", &mods), 0);
+}
+
+TEST_F(ScriptTest, KeyStepsTakeChords) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(PlatParseScript("key CTRL+ALT+F3\nkey pgdn\n", &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].value, VK_F3);
+    EXPECT_EQ(steps[0].mods, kKeyModCtrl | kKeyModAlt);
+    EXPECT_EQ(steps[1].value, VK_NEXT);
+    EXPECT_EQ(steps[1].mods, 0);  // the modifiers belong to their own line
+    EXPECT_FALSE(PlatParseScript("idle\nkey CTRL+NOPE\n", &steps, &error));
+    EXPECT_EQ(error.rfind("line 2: unknown key", 0), 0u) << error;
+}
+
 // The result of mkdir is ignored because the directory may be there from an earlier case. It
 // creates just the last level, so test-home has to exist already.
 std::string TempPath(const char* name) {
@@ -227,12 +263,14 @@
 
 bool (*g_realWait)(Backend*, BackendEvent*, int);
 int g_commandEvents = 0;
+std::vector<std::pair<int, int>> g_keyDowns;  // the key and the modifiers of each KeyDown
 // Stands in for the backend's wait_event and passes the call on to g_realWait, which must be set
-// before this is installed. The event is looked at only after a true result, as it need not be
-// filled in otherwise.
+// before this is installed. Counts the commands and records the key presses. The event is looked
+// at only after a true result, as it need not be filled in otherwise.
 bool CountingWait(Backend* self, BackendEvent* ev, int timeout) {
     const bool got = g_realWait(self, ev, timeout);
     if (got && ev->type == BackendEventType::Command) ++g_commandEvents;
+    if (got && ev->type == BackendEventType::KeyDown) g_keyDowns.emplace_back(ev->vk, ev->mods);
     return got;
 }
 
@@ -273,6 +311,34 @@
     ASSERT_TRUE(PlatStartBackend("headless", options, &error)) << error;
     RunLoop();
     EXPECT_EQ(PlatStopBackend(), 1);
+}
+
+// The modifiers of a key step arrive with its key press and are gone for the next key.
+TEST_F(ScriptTest, KeyStepsCarryTheirModifiers) {
+    std::string script = TempPath("keys.txt");
+    std::ofstream(script) << "key CTRL+F\nkey F3\n";
+    BackendOptions options;
+    options.script = script.c_str();
+    std::string error;
+    ASSERT_TRUE(PlatStartBackend("headless", options, &error)) << error;
+    Backend* b = PlatCurrentBackend();
+    g_realWait = b->wait_event;
+    b->wait_event = CountingWait;
+    g_keyDowns.clear();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"Keys";
+    RegisterClassW(&wc);
+    CreateWindowExW(0, u"Keys", u"Keys", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                    CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    RunLoop();
+    b->wait_event = g_realWait;
+    // Counted by pair, since a press of the Ctrl key itself in the list would be no fault.
+    using Press = std::pair<int, int>;
+    EXPECT_EQ(std::count(g_keyDowns.begin(), g_keyDowns.end(), Press('F', kKeyModCtrl)), 1);
+    EXPECT_EQ(std::count(g_keyDowns.begin(), g_keyDowns.end(), Press(VK_F3, 0)), 1);
+    EXPECT_EQ(PlatStopBackend(), 0);
+    UnregisterClassW(u"Keys", nullptr);
 }
 
 TEST_F(ScriptTest, ShellExecuteHandsTheAddressOverAsOneArgument) {
